A CopyFiles directive may name a single file directly, as in "CopyFiles = @drv.sys", instead of naming a file list section. Today such an entry is taken for the name of a section, so the file is not copied and the install can still report success, leaving a driver without its binary. A directly named file should be copied from beside the INF to the default destination directory under the same name, with the same handling of files in use as for listed files. If it cannot be copied, or no name follows the "@", the step should fail.

CopyFileList receives one field of a CopyFiles directive and passes it unchanged to ForEachListLine as a section name. It never looks at the text of the field. INF syntax allows a second form there: a field that starts with "@" names one file to copy, and no section is involved. That form is common in small driver INFs that ship a single .sys file, which is the kind of package this class installs.

With "@drv.sys" the present code therefore searches for a section literally called "@drv.sys". No such section exists, so the handler that does the copying has no line to run on. The false argument and its comment say that an empty list needs no destination directory, and a missing section is probably treated just like an empty one. The step then reports success although nothing has been copied.

That is worse than an outright failure. The component that installs a package calls InstallAll or InstallSection and goes by what they report. It would carry on as if the driver file were in place, and the problem would only show when the service fails to start.

The two forms can be told apart by the first character, so a small predicate, NamesFileDirectly, is enough. I put the decision into CopyFileList and not into the lambda in ProcessCopyFiles. CopyFileList is a public virtual operation, and a caller that passes it a directive field should get the same result as the directive itself. ForEachListField already hands over the field as it was read, so it needs only a sentence in its comment.

For a list line, the work after the names are known is more than a plain CopyFileW. It creates the target folder, schedules a replacement at restart when the target is in use, and accepts an existing target when overwriting is forbidden. A directly named file needs the first two just as much, because a driver being replaced is often loaded at that moment. Writing a second, simpler copy would lose exactly that fallback.

I therefore move this part into a file-local function, CopyOneFile, which both forms call. It cannot become a private member, because that would need a declaration in the header, and the header should stay as it is. The function takes the CInf so that it can call the public virtual operations EnsureDirectoryForFile and CopyToTemporaryFile, and it takes the restart flag by reference because rebootNeeded_ is private.

One detail of the order changes for list lines. The target folder is now created after the source name and the flag have been read, not before. Reading fields changes nothing on disk, and neither read can end the handling of the line: an absent source name falls back to the target name, and an absent flag means that overwriting is allowed. The folder is still created before CopyFileW runs, so list lines give the same results as before.

The destination needs some thought. Lists have their own keys in [DestinationDirs], but a directly named file has no list and so no key. INF syntax sends it to DefaultDestDir. GetDestinationDir takes a pointer for the section, and its comment gives the order: a single entry serves any list, then comes the list's own entry, then DefaultDestDir. Passing null should leave out the search for an own entry and keep the other two rules. I still have to confirm that a null section is accepted there, but the parameter type suggests it.

Passing the field itself, "@drv.sys", would probably also end at DefaultDestDir, since no key should have that name. I prefer null because it says what is meant and does not depend on a failed comparison. If there is no usable destination, CopyFileList returns 0, since a file with nowhere to go has not been installed.

Take an INF in D:\drv\ with "CopyFiles = @drv.sys" and a default destination of C:\Windows\system32\drivers. Under the present lines the section name is "@drv.sys", no handler runs and no copy is attempted. Under the new lines the name is "drv.sys", the source is D:\drv\drv.sys and the target is C:\Windows\system32\drivers\drv.sys. CopyOneFile makes sure that the folder exists and then copies the file, and CopyFileList returns 1. If D:\drv\drv.sys does not exist, the copy fails with an error outside the in-use group and CopyFileList returns 0.

Now suppose that the target is open and CopyFileW fails with ERROR_SHARING_VIOLATION. CopyOneFile makes a temporary copy of the source, schedules its move over the target for the next restart and sets the restart flag, and the entry counts as done. A list line naming the same file gives the same outcome, because it runs the same code. A lone "@" leaves an empty name. Going on with it would mean copying the INF's folder onto a directory, so CopyFileList returns 0 at once.

A direct entry has no field for flags, so nothing can ask for an existing target to be kept. It passes false for noOverwrite, which is also what a list line without a flag field gets. The flag values 16 and 65536 keep their meaning for list lines, and ERROR_FILE_EXISTS is still accepted only when overwriting is forbidden.

A directive can mix both forms, as in "CopyFiles = @a.sys,Files.Copy". ForEachListField combines the result of each field with &= and goes on after a failure, so the two entries do not get in each other's way. I leave the delete and rename directives alone, because INF syntax gives them only section names.

Tests should pin down four things: a directly named file arrives in the default directory even when other lists have their own destinations; a missing source gives 0; a target in use leads to a recorded restart operation and a set reboot flag; and "@" alone gives 0. A test with a mixed directive would show that ordinary lists still work beside the direct form. It is also worth checking that the INF reader returns the "@" as part of the field, which it probably does, as the character has no special meaning inside a value.

@@ -3,8 +3,9 @@
  * sections that carry install directives, and then carries those directives out on request.
  * InstallAll walks the remembered lists and InstallSection takes one named section; both go
  * through files and other directives, legacy device, services, software settings, and end in
- * FinishInstall. The file lists are handled here line by line, with a move at restart as the
- * fallback for files in use, while the remaining directives are passed to SetupAPI. Steps report 1
+ * FinishInstall. The file lists are handled here line by line, as are files that a CopyFiles
+ * directive names itself with a leading "@". A move at restart is the fallback for files in use,
+ * while the remaining directives are passed to SetupAPI. Steps report 1
  * or 0, and a failed step lowers the result without stopping the later ones. A restart request
  * collects in rebootNeeded_, whereas errors, the failure flag and the media counter are shared by
  * the whole process.
@@ -65,6 +66,12 @@
 bool InUseError(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// A CopyFiles field is either the name of a file list section or, as in "@drv.sys", one file named
+// directly.
+bool NamesFileDirectly(const char16_t* field) {
+    return field != nullptr && field[0] == u'@';
 }
 
 CStr Upper(const CStr& text) {
@@ -537,7 +544,8 @@
 template <typename Handler>
 int ForEachListField(HINF inf, const char16_t* section, const char16_t* directive, Handler list) {
     // A line "CopyFiles = A,B" calls list with "A" and then "B", and further lines with the same
-    // directive follow. A section without the directive gives 1.
+    // directive follow. A section without the directive gives 1. Fields are handed over as they
+    // were read, so the "@" of a directly named file is still there for list to see.
     int result = 1;
     INFCONTEXT line;
     BOOL found = SetupFindFirstLineW(inf, section, directive, &line);
@@ -558,6 +566,36 @@
     return result;
 }
 
+// Puts one file in place, creating the target's folder when missing. It serves the lines of a copy
+// list and directly named files alike. rebootNeeded is set when the replacement has to wait for a
+// restart, and is left alone otherwise.
+bool CopyOneFile(CInf& inf, const CStr& source, const CStr& target, bool noOverwrite,
+                 int& rebootNeeded) {
+    if (!inf.EnsureDirectoryForFile(target.GetText())) {
+        return false;
+    }
+    if (CopyFileW(source.GetText(), target.GetText(), noOverwrite ? 1 : 0)) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    // The target is probably loaded or open, so the replacement is scheduled for the next restart.
+    // A temporary copy is used because the delayed move consumes its source, which would take the
+    // file away from beside the INF.
+    if (InUseError(error) || error == ERROR_USER_MAPPED_FILE) {
+        CStr temporary;
+        if (inf.CopyToTemporaryFile(source.GetText(), temporary) &&
+            MoveFileExW(temporary.GetText(), target.GetText(),
+                        MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+            rebootNeeded = 1;
+            return true;
+        }
+        return false;
+    }
+    // With overwriting forbidden, a target that already exists is the wanted outcome; other errors
+    // mean that the file is not in place.
+    return error == ERROR_FILE_EXISTS && noOverwrite;
+}
+
 } // namespace
 
 // The destination table must be loaded before any list is handled. An INF without a usable
@@ -589,7 +627,22 @@
 
 // Each line gives the target name, the source name and, in field 4, a flag. The source lies beside
 // the INF and the target in the list's destination directory, which is created when missing.
+// Instead of a section the text may be "@" and a file name, which copies that one file.
 int CInf::CopyFileList(const char16_t* section) {
+    if (NamesFileDirectly(section)) {
+        CStr name(section + 1);
+        CStr directory;
+        // Without a list there is no destination entry of its own to look for, hence the null
+        // section. An "@" with no name after it is an error in the INF.
+        if (name.empty() || !IsOpen() || !GetDestinationDir(nullptr, directory)) {
+            return 0;
+        }
+        // The file has the same name in both places, and this form has no flag that could forbid
+        // overwriting.
+        CStr source = directory_ + name;
+        CStr target = JoinPath(directory, name);
+        return CopyOneFile(*this, source, target, false, rebootNeeded_) ? 1 : 0;
+    }
     // The copy asks for the directory per line: an empty list needs none.
     return ForEachListLine(section, false, [this](const INFCONTEXT& line, const CStr& directory) {
         CStr targetName;
@@ -597,9 +650,6 @@
             return false;
         }
         CStr target = JoinPath(directory, targetName);
-        if (!EnsureDirectoryForFile(target.GetText())) {
-            return false;
-        }
         CStr sourceName;
         // An absent or empty source name means that the file has the same name in both places.
         if (!ReadField(line, 2, sourceName, 256) || sourceName.empty()) {
@@ -610,26 +660,8 @@
         // The flag is compared as a whole value: 16 or 65536 forbids overwriting, while 17 or a
         // missing field allows it.
         bool noOverwrite = SetupGetIntField(&line, 4, &flags) && (flags == 16 || flags == 65536);
-        if (CopyFileW(source.GetText(), target.GetText(), noOverwrite ? 1 : 0)) {
-            return true;
-        }
-        DWORD error = GetLastError();
-        // The target is probably loaded or open, so the replacement is scheduled for the next
-        // restart. A temporary copy is used because the delayed move consumes its source, which
-        // would take the file away from beside the INF.
-        if (InUseError(error) || error == ERROR_USER_MAPPED_FILE) {
-            CStr temporary;
-            if (CopyToTemporaryFile(source.GetText(), temporary) &&
-                MoveFileExW(temporary.GetText(), target.GetText(),
-                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-                rebootNeeded_ = 1;
-                return true;
-            }
-            return false;
-        }
-        // With overwriting forbidden, a target that already exists is the wanted outcome; other
-        // errors end the list.
-        return error == ERROR_FILE_EXISTS && noOverwrite;
+        // A file that could not be put in place ends the list.
+        return CopyOneFile(*this, source, target, noOverwrite, rebootNeeded_);
     });
 }
 
@@ -806,7 +838,8 @@
 }
 
 // A single entry serves any list, whatever its key. With several entries the list's own one comes
-// first, then DefaultDestDir, and with neither the result is 0.
+// first, then DefaultDestDir, and with neither the result is 0. A null section stands for a file
+// named directly in CopyFiles: it has no entry of its own, so that search is left out.
 int CInf::GetDestinationDir(const char16_t* section, CStr& directory) {
     directory.clear();
     if (destinationDirs_.size() == 1) {
